Make it possible to add keys to QX_KEYS without adjusting the key codec by hand. Layout and Raw are recognised today by the fixed positions 80 and 81. Those positions are right only while the list has exactly 80 names, and one more key silently moves both variants away from the code that reads their contents. The codec should follow the list at whatever length it has, for direct reads and for buffered values. A Key::kCount that disagrees with the list should fail the build. JSON that is accepted or refused with the current list must stay as it is.

The names table for Key is built from QX_KEYS with "Layout" and "Raw" appended, so the positions of those two variants depend on how many names the list holds. The rest of the key codec does not use that relationship. It repeats the literals 80 and 81 in the contents table, in read_content and in content_from_value. The comment above the names table admits as much: the two names must land on 80 and 81, and a key added to QX_KEYS shifts them.

The list is therefore effectively frozen at 80 plain keys. Supporting one more key should be a matter of adding one name, but today the author must also know about six numeric uses spread over three places. If Key::kCount is derived from the list, which is probably the case, nothing stops the build when those uses are forgotten. If it is a fixed number, the names initialiser becomes too long for the array and the compiler complains, but it says nothing about the literals that also need attention.

Take a list that grows to 81 plain keys, with Key::kCount at 83. Index 80 is then the last plain key, Layout is at 81 and Raw is at 82. Under the present lines the contents table marks 80 and 81 as Content::Required, so the last plain key is said to need content and Raw is left at Content::None. If content_from_value gets index 80 with the string "a", it produces a Layout key although the name was that of a plain key. If it gets index 81, which is now Layout, with the same "a", it hands the string to Codec<uint16_t>, which presumably refuses it. With the new lines kLayoutIndex is 81 and kRawIndex is 82, so index 81 with "a" gives a Layout key, index 82 goes to the uint16_t codec, and index 80 stays at Content::None.

I count the list with the same macro technique that already builds the names. A helper macro turns each entry into +1, and the expansion after a leading 0 is a constant expression. This works because QX_KEY_NAME supplies its own comma, which shows that QX_KEYS puts no separator between its entries. From that count, Layout takes the first position after the plain keys and Raw the next one, which is the order the names initialiser uses.

The simpler alternative is to take Key::kCount - 2 and Key::kCount - 1. That trusts the count to match the list, and a count that is too large would point both indexes past the real names. Looking up "Layout" and "Raw" in the names table at run time would also work, but it adds a search for something the compiler can settle, and it makes the contents initialiser depend on names being initialised first. Counting the entries avoids both problems.

Key::kCount still sizes both arrays, so I also want it checked against the list. A static_assert requires it to equal kRawIndex + 1. A count that is too small already fails in the names initialiser, though with a less helpful message. A count that is too large compiles today and leaves empty names at the end of the table, and the assertion catches that case as well.

With the current list the count is 80, so the indexes evaluate to 80 and 81 and every comparison has the same outcome as before. The string check, the one-character check and the uint16_t reads are untouched, and any index other than those two is still refused. The constants sit in an unnamed namespace, so no other file sees them. The comment on the names table has to change too, because its warning about shifted keys no longer holds.

Tests should pin the behaviour through the variant names and not through the numbers. A Layout key with "a" and a Raw key with a small integer should be read correctly both directly and from a buffered value, while Layout with "ab" should still be refused. Those cases keep their meaning when the list grows. It is also worth building once with an extra name in QX_KEYS, and checking whether the Key::Code values in the header follow the same order, since the assertion covers only the count.

@@ -83,16 +83,31 @@
 
 namespace libquendrix::ipc::codec {
 
+namespace {
+// The number of names in QX_KEYS, counted from the list itself so that a key can be added there
+// without touching the codec. Each entry expands to +1.
+#define QX_KEY_ONE(N) +1
+constexpr size_t kPlainKeys = 0 QX_KEYS(QX_KEY_ONE);
+#undef QX_KEY_ONE
+
+// The two variants with content come right after the plain keys, in this order.
+constexpr size_t kLayoutIndex = kPlainKeys;
+constexpr size_t kRawIndex = kPlainKeys + 1;
+
+// A count that is too large would otherwise compile and leave empty names at the end of the table.
+static_assert(Key::kCount == kRawIndex + 1, "Key::kCount must be the QX_KEYS names plus Layout and Raw");
+}  // namespace
+
 #define QX_KEY_NAME(N) #N,
-// Position is meaning here: Layout and Raw follow the QX_KEYS names and must land on 80 and 81,
-// the indexes used below. A key added to QX_KEYS shifts them.
+// Position is meaning here: the QX_KEYS names come first, then Layout at kLayoutIndex and Raw at
+// kRawIndex. Both indexes move along when QX_KEYS changes.
 const std::array<std::string_view, Key::kCount> TaggedTraits<Key>::names = {QX_KEYS(QX_KEY_NAME) "Layout", "Raw"};
 #undef QX_KEY_NAME
 
 const std::array<Content, Key::kCount> TaggedTraits<Key>::contents = [] {
   std::array<Content, Key::kCount> a{};
   a.fill(Content::None);
-  a[80] = a[81] = Content::Required;
+  a[kLayoutIndex] = a[kRawIndex] = Content::Required;
   return a;
 }();
 
@@ -108,7 +123,7 @@
 
 // k is assigned only on success.
 bool TaggedTraits<Key>::read_content(size_t i, Reader& r, Key& k) {
-  if (i == 80) {
+  if (i == kLayoutIndex) {
     std::string_view s;
     char32_t cp;
     // "a" passes; "ab" is refused, since the first character uses one of its two bytes.
@@ -117,20 +132,20 @@
     return true;
   }
   uint16_t raw;
-  if (i != 81 || !Codec<uint16_t>::read(r, raw)) return false;
+  if (i != kRawIndex || !Codec<uint16_t>::read(r, raw)) return false;
   k = Key::of_raw(raw);
   return true;
 }
 
 bool TaggedTraits<Key>::content_from_value(size_t i, BufferedValue& b, Key& k) {
-  if (i == 80) {
+  if (i == kLayoutIndex) {
     char32_t cp;
     if (b.kind != Kind::String || !one_char(b.s, cp)) return false;
     k = Key::of_layout(cp);
     return true;
   }
   uint16_t raw;
-  if (i != 81 || !Codec<uint16_t>::from_value(b, raw)) return false;
+  if (i != kRawIndex || !Codec<uint16_t>::from_value(b, raw)) return false;
   k = Key::of_raw(raw);
   return true;
 }
